The parameter lists of the misc catalogue rows are hard to read and easy to get wrong. A whole-number parameter ends in two neighbouring numbers, its decimals and its initial value, and a swap of the two still compiles. Choices and toggles carry a bare 0 that only a distant comment explains. Rework these lists so that a row states just what differs between its whole-number, choice and toggle parameters. The keys, labels, options, ranges and initial values must stay as they are, because saved plans depend on the keys.

The rows write their parameters as positional `ParamSpec` braces: key, label, type, initial value. That works while the type is a plain call, but `ParamType::number` takes its decimals as the last argument, and the initial value follows directly after the closing parenthesis. In the shift register, `ParamType::number(1, 4, 0), 1` means a range from 1 to 4, no decimals and an initial value of 1. Nothing at that spot says which of the last two numbers is which.

The compiler does not help either. `decimals` is an `int` and `initial` is a `double`, so integer literals fit both. If someone writes `ParamType::number(1, 4, 1), 0` for `reg`, the row still builds, but it has one decimal and starts at 0, which is below its own minimum of 1. Choices and toggles have a milder form of the same problem. Each ends in a bare 0, and the reason for that number stands in a comment at the top of `miscRows`, away from the parameters it explains.

The three number parameters here, `prio` in the message text, `reg` and `out`, all have zero decimals. The choices and toggles in these rows all start at 0. These values are therefore conventions of the rows and not decisions of a single row, and they can be stated once. I add three small helpers to the anonymous namespace: `choiceParam`, `toggleParam` and `wholeParam`. The first two fix the initial value at 0, and the third fixes the decimals at 0 and takes minimum, maximum and initial value. They follow the pattern of `digitalPin`, which already keeps the pin lists short.

Designated initialisers inside the braces would also name the initial value, but they would leave the decimals unnamed within the `number` call and make each entry longer. Putting the helpers beside `digitalPin` in the shared header would reach further than this problem does, because the other categories may well have numbers with decimals or choices that start elsewhere. I also leave `tickT` as a plain brace. It is the one time parameter in these lists, its 0.5 follows `ParamType::time()`, which takes no arguments, and so there is nothing to confuse it with. A braced entry can stand beside helper calls in the same list, since both initialise a `ParamSpec`.

Two inputs show that the result is the same. Today `out` is built from `ParamType::number(1, 8, 0), 8`, which gives min 1, max 8, decimals 0 and initial 8. With `wholeParam("out", "Ausgabebit S", 1, 8, 8)`, the helper passes 1, 8 and 0 to `ParamType::number` and sets the initial value to 8, so the `ParamSpec` is equal. For the pulse relay, `prio` is a choice of two options with initial value 0 before and after, and the options keep their order. That order matters, because a saved plan probably holds the index of the option. The helpers do not catch everything: `wholeParam` takes three doubles in a row, so a wrong order there still compiles. However, minimum, maximum, initial value is a natural sequence, and the silent mix-up with the decimals is gone.

The comment in `miscRows` has to change too. Its sentence about choices and toggles starting from a number belongs to the helpers now, because the 0 is written there. I move the explanation to them and keep the part about `prio` meaning different things in different kinds, which still concerns the rows.

`ParamSpec` has a defaulted `operator==`, so a test can compare whole specs. It should pin `reg` as 1 to 4 with no decimals and initial 1, `out` as 1 to 8 with initial 8, and the message text's `prio` as 0 to 127 with initial 0. It should also check the options and the initial 0 of `tick` and `type`, and that `tickT` still starts at 0.5. These expectations hold before the change as well as after it, which is what a pure rewrite of the lists should show.

@@ -5,6 +5,21 @@
 namespace gatterbau::catalog {
 
 namespace {
+
+// Parameters of the rows below. A block stores each parameter as a double, so a choice and a
+// toggle start from a number too: 0, which stands for the first option or for off.
+ParamSpec choiceParam(std::string key, std::string label, std::vector<std::string> options) {
+    return {std::move(key), std::move(label), ParamType::choice(std::move(options)), 0};
+}
+
+ParamSpec toggleParam(std::string key, std::string label) {
+    return {std::move(key), std::move(label), ParamType::toggle(), 0};
+}
+
+// A whole number from min to max; the 0 passed to the type is its count of decimals.
+ParamSpec wholeParam(std::string key, std::string label, double min, double max, double initial) {
+    return {std::move(key), std::move(label), ParamType::number(min, max, 0), initial};
+}
 
 // Every misc kind has the single digital output "Q".
 KindInfo row(std::string title, std::string symbol, std::vector<PinSpec> inputs,
@@ -22,34 +37,32 @@
 // block under the old name, and the new key falls back to its initial value.
 std::vector<KindInfo> miscRows() {
     // A key has meaning only within its kind: prio is a choice of two for the relay but a number
-    // from 0 to 127 for the message text. Choices and toggles start from a number too, because a
-    // block stores each parameter as a double.
+    // from 0 to 127 for the message text.
     return {
         row("Selbsthalterelais", "RS", {digitalPin("S"), digitalPin("R")}, retentive(),
             "S setzt Q, R setzt zurück. R hat Vorrang."),
         row("Stromstoßrelais", "", {digitalPin("Trg"), digitalPin("S"), digitalPin("R")},
-            concat({{"prio", "Vorrang",
-                     ParamType::choice({"RS (R hat Vorrang)", "SR (S hat Vorrang)"}), 0}},
+            concat({choiceParam("prio", "Vorrang", {"RS (R hat Vorrang)", "SR (S hat Vorrang)"})},
                    retentive()),
             "Trg↑ schaltet Q um (nur bei S = R = 0). S setzt, R setzt zurück; bei S = R = 1 "
             "entscheidet der Vorrang."),
         row("Meldetext", "✉", {digitalPin("En")},
-            {{"prio", "Priorität", ParamType::number(0, 127, 0), 0},
-             {"ackReq", "Quittierung (Ack)", ParamType::toggle(), 0},
-             {"tick", "Laufschrift",
-              ParamType::choice({"Aus", "Zeichenweise (C-C)", "Zeilenweise (L-L)"}), 0},
+            {wholeParam("prio", "Priorität", 0, 127, 0),
+             toggleParam("ackReq", "Quittierung (Ack)"),
+             choiceParam("tick", "Laufschrift",
+                         {"Aus", "Zeichenweise (C-C)", "Zeilenweise (L-L)"}),
              {"tickT", "Laufzeit je Schritt", ParamType::time(), 0.5}},
             "Zeigt bei En↑ den Text im Display. Platzhalter: {B001}, {AI1}, {I1}, {Q1}, "
             "{TIME}, {DATE}. Mit Ack bleibt die Meldung bis zur Quittierung."),
         row("Softkey", "SK", {digitalPin("En")},
-            concat({{"type", "Typ", ParamType::choice({"Schalter", "Taster (ein Zyklus)"}), 0},
-                    {"state", "Startzustand Ein", ParamType::toggle(), 0}},
+            concat({choiceParam("type", "Typ", {"Schalter", "Taster (ein Zyklus)"}),
+                    toggleParam("state", "Startzustand Ein")},
                    retentive()),
             "Schalter: Q = En ∧ Softkey. Taster: Q = 1 für einen Zyklus beim Betätigen."),
         row("Schieberegister", "SR",
             {digitalPin("In"), digitalPin("Trg"), digitalPin("Dir"), digitalPin("R")},
-            concat({{"reg", "Register", ParamType::number(1, 4, 0), 1},
-                    {"out", "Ausgabebit S", ParamType::number(1, 8, 0), 8}},
+            concat({wholeParam("reg", "Register", 1, 4, 1),
+                    wholeParam("out", "Ausgabebit S", 1, 8, 8)},
                    retentive()),
             "Trg↑ schiebt In ins Register: Dir = 0 aufwärts (S.1 ← In), Dir = 1 abwärts "
             "(S.8 ← In). R↑ löscht."),
